The mirror mapping tests check a sheet whose cells are rows only, but not one whose cells are columns only. The vertical results for a surface that shares nothing and under DirectDraw also go unchecked. Cover these cases, so that a mistake affecting one axis fails a test.

D3DMapMirrorCell takes a source rectangle by reference and may change all four values, and each axis has its own cell size, nMirrorW and nMirrorH. The single-axis check sets alias.nMirrorW to 0 and confirms that only sy and sh move. Nothing after it tries the opposite setting, where nMirrorH is 0 and only the horizontal part should flip. The owner check compares sx and sw but passes in the sy and sh left over from the previous call, 16 and -16, and never looks at them afterwards. The DirectDraw test sets only nMirrorW and also compares only sx and sw.

The columns-only case matters because it is an ordinary kind of sheet: CreateMirror is called here with 32 and 0. I give the alias nMirrorW 32 and nMirrorH 0, then map a rectangle at 40, 3 of size 16 by 10. The pixels 40 to 55 lie in the cell that spans 32 to 63, and their mirror image is 55 down to 40. The flipped rectangle therefore starts at 56 with width -16, while sy stays 3 and sh stays 10. A start inside the second cell also tells a flip within the cell apart from a flip of the whole sheet.

For the two cases where nothing may change, the vertical checks only mean something if a vertical cell size is set. With nMirrorH at 0 they would pass even if the guard covered the horizontal axis alone. So the owner gets nMirrorH 16 and a fresh rectangle of 0, 0, 32, 16, and must return it intact. Under DirectDraw the alias gets nMirrorH 32, so the existing 32 by 32 rectangle is exactly one cell on both axes and must also come back unchanged.

I keep these as direct checks beside the existing ones, because they vary the surface's cell sizes and not just the rectangle. The comment that describes the rows-only check and the owner check together no longer fits once another case sits between them, so each case gets its own comment. The library itself needs no change: its header says that the mapping does nothing for other surfaces or under DirectDraw, and the columns-only result follows the same per-axis rule as the rows-only one.

@@ -41,7 +41,7 @@
     EXPECT_EQ(sw, c.ew) << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
     EXPECT_EQ(sh, c.eh) << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
   }
-  // Only the vertical part when only rows are cells; nothing for a surface that shares nothing.
+  // Only the vertical part when only rows are cells.
   alias.nMirrorW = 0;
   int sx = 3, sy = 0, sw = 10, sh = 16;
   D3DMapMirrorCell(&alias, sx, sy, sw, sh);
@@ -49,9 +49,22 @@
   EXPECT_EQ(sw, 10);
   EXPECT_EQ(sy, 16);
   EXPECT_EQ(sh, -16);
+  // Only the horizontal part when only columns are cells.
+  alias.nMirrorW = 32;
+  alias.nMirrorH = 0;
+  sx = 40, sy = 3, sw = 16, sh = 10;
+  D3DMapMirrorCell(&alias, sx, sy, sw, sh);
+  EXPECT_EQ(sx, 56);
+  EXPECT_EQ(sw, -16);
+  EXPECT_EQ(sy, 3);
+  EXPECT_EQ(sh, 10);
+  // Nothing for a surface that shares nothing.
   owner.nMirrorW = 32;
-  sx = 0, sw = 32;
+  owner.nMirrorH = 16;
+  sx = 0, sy = 0, sw = 32, sh = 16;
   D3DMapMirrorCell(&owner, sx, sy, sw, sh);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(sh, 16);
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sw, 32);
 }
@@ -62,10 +75,13 @@
   DDSURFACEDATA owner, alias;
   alias.lpShareSD = &owner;
   alias.nMirrorW = 32;
+  alias.nMirrorH = 32;
   int sx = 0, sy = 0, sw = 32, sh = 32;
   D3DMapMirrorCell(&alias, sx, sy, sw, sh);
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sw, 32);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(sh, 32);
   EXPECT_TRUE(CreateMirror(&alias, &owner, 32, 0));
 }
 
